In a window, PresentFrame treats minimising as an ordinary resize. The client area shrinks to nothing, so the device is reset, and it is reset again when the window comes back, even at the size it had before. Each of these resets drops a frame and throws away the default-pool pictures, which their owners then have to make again. Losing the client area should not by itself cause a reset, and a window restored to its former size should carry on with the device it had. A window that comes back at a different size must still get its reset.

In windowed mode PresentFrame asks the environment for the client rectangle, compares its width and height with parts.client_rectangle, stores the new rectangle and calls ResetDevice if either dimension differs. Nothing in that comparison distinguishes a new usable size from no size at all. A minimised window normally reports an empty client rectangle, so the present code sees a resize to zero by zero and resets for a back buffer that nobody can look at.

Take a window of 800 by 600 that is minimised and then restored. On the first minimised frame the width 0 differs from 800, so the empty rectangle is stored, the device is reset and PresentFrame returns 0. On the next minimised frame zero equals zero, so the code goes on to Present. When the window returns, 800 differs from the stored 0 and a second reset follows. The final size is the one we started with, so both resets are wasted. They are not cheap either: pictures in the default pool are gone after a device reset, and their owners have to make them again.

The cure is to leave the recorded rectangle alone while the current one has no area. With the new lines, the minimised frame finds width 0, reports no resize and keeps 800 by 600 on record. The restored frame then compares 800 by 600 with 800 by 600 and also finds nothing to do. If the window comes back at 1024 by 768 instead, the comparison is with 800 by 600, so there is exactly one reset, and it is for a size that is really wanted.

Skipping the reset but still storing the empty rectangle would be a smaller change, but it only solves half the problem. The restored window would differ from the stored zero size and be reset anyway. Not storing the rectangle matters as much as not resetting, so I put the query, the area check, the comparison and the recording together in one helper, TakeClientRectangle. PresentFrame then only has to act on its answer.

I also considered returning early from PresentFrame while the window has no area. That would bypass frames.Presented, the frame cache and the statistics, all of which move on after Present whether or not it succeeds. It would also return 0 on every minimised frame, although 0 is meant to say that the device had to be reset. The present code already reaches Present from the second minimised frame onwards, so letting all minimised frames do so introduces no new kind of call. A Present that fails there still ends in ResetDevice, as it does for any other frame.

That leaves two cases in which an empty rectangle can still be recorded: creating the device, or a reset for another reason, such as a lost device, while the window is minimised. PresentParameters stores whatever client rectangle it finds, including an empty one. I leave that as it is, because it gives the right result later. The back buffer was made without a useful client size, and the first rectangle with an area differs from the empty record, so the window gets its reset on return. The comment there should say so, since the two places now treat an empty rectangle differently.

The area check requires both dimensions to be positive. A window dragged down until only its title bar remains, say 300 wide and 0 high, therefore counts as having no client area, just like a minimised one. Movement without a change of size is still recorded and still causes no reset. Other code that reads parts.client_rectangle would now see the last size with an area during minimising instead of zeros. I expect that to be harmless, but it still has to be checked.

Tests should drive PresentFrame with a fake client rectangle and count device resets. Going from 800 by 600 to empty and back should give no resets and a return value of 1 throughout while Present succeeds. Returning at 1024 by 768 should give one reset and one 0. A further case should reset the device while the rectangle is empty and then restore the window, expecting a reset on the first frame that has an area.

@@ -4,7 +4,8 @@
  * and sets the first and last default states in a fixed order. ResetDevice waits out a loss,
  * releases every default-pool resource, resets until the device is usable, and then sends the
  * remembered states again. PresentFrame resets instead of presenting when the window's client size
- * changed, and resets after any failed Present.
+ * changed, and resets after any failed Present. A window without a client area, such as a minimised
+ * one, does not count as resized: it keeps the device that it had.
  */
 #include "gfx/device_life.h"
 
@@ -18,9 +19,13 @@
 
 LONG Width(const RECT& rectangle) { return rectangle.right - rectangle.left; }
 LONG Height(const RECT& rectangle) { return rectangle.bottom - rectangle.top; }
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+/// Not so for the client rectangle of a window that is minimised or dragged down to its title bar.
+bool HasArea(const RECT& rectangle) { return Width(rectangle) > 0 && Height(rectangle) > 0; }
 
 // Also records the window's client rectangle, which PresentFrame later compares with the current
-// one to notice a resize.
+// one to notice a resize. A reset under a minimised window records an empty one, so that the first
+// size with an area counts as a resize then.
 D3DPRESENT_PARAMETERS PresentParameters(GfxParts& parts) {
     const D3DPRESENT_PARAMETERS parameters = BuildPresentParameters(parts.graphics.Reporter(), parts.presentation);
     parts.graphics.Environment().client_rectangle(parts.presentation.window, parts.client_rectangle);
@@ -171,6 +176,21 @@
     parts.states.bindings.SetSoftwareProcessing(false);
 }
 
+// ---- Presenting
+
+/// Records the window's client rectangle if it has an area. Returns whether its size calls for a reset.
+bool TakeClientRectangle(GfxParts& parts) {
+    RECT client = {};
+    parts.graphics.Environment().client_rectangle(parts.presentation.window, client);
+    // The rectangle recorded before stays while there is no area, so that a window restored to its
+    // former size goes on with the device and the default-pool resources that it had.
+    if (!HasArea(client)) return false;
+    // Only the size is compared, so moving the window does not reset the device.
+    const bool resized = !SameSize(client, parts.client_rectangle);
+    parts.client_rectangle = client;
+    return resized;
+}
+
 }   // namespace
 
 void InitDevice(GfxParts& parts, const DeviceRequest& request) {
@@ -220,18 +240,10 @@
 
 int PresentFrame(GfxParts& parts) {
     const GraphicsDevice& graphics = parts.graphics;
-    if (parts.presentation.windowed) {
-        RECT client = {};
-        graphics.Environment().client_rectangle(parts.presentation.window, client);
-        // Only the size is compared, so moving the window does not reset the device.
-        const bool resized =
-            Width(client) != Width(parts.client_rectangle) || Height(client) != Height(parts.client_rectangle);
-        parts.client_rectangle = client;
-        if (resized) {
-            // The frame is dropped. The caller draws again on the reset device.
-            ResetDevice(parts, nullptr, -1);
-            return 0;
-        }
+    if (parts.presentation.windowed && TakeClientRectangle(parts)) {
+        // The frame is dropped. The caller draws again on the reset device.
+        ResetDevice(parts, nullptr, -1);
+        return 0;
     }
     const HRESULT result = graphics.Device()->Present(nullptr, nullptr, nullptr, nullptr);
     // Frame timing and the per-frame caches move on whether or not Present succeeded.
